When a chunk in a damaged MIDI file declares too long a length, the structure reader follows that length and loses the tracks it covers, along with their notes and texts. This happens when the length runs past the end of the file, and when it leads to a place where no chunk tag stands. Reading should instead carry on at the first track chunk after the point where the latest track's reading stopped, or after the header's start. The track that was too long should then end where the next one starts. A header length past the end of the file should count as damage.

The chunk loop in readStructureInto trusts each declared length. It clips the length to the end of the file, calls readTrack, and sets at to dataStart + available. When the length is far too large, available is everything that is left, so at lands on the end and the loop condition fails. Any track chunk inside that range is passed over. The structure is marked damaged, but the notes and texts of those tracks are missing.

The loop does have a recovery path for a tag that isChunkTag rejects, but that path only looks forward. It searches for kTrackTag from at + 1, which suits a length that is too short. With a length that is too long, at already lies past the start of the next track, so the search begins behind the chunk it should find. The header has the same weakness: a headerLength larger than the file puts at on the end before the loop starts, and nothing sets damaged for it there.

The reader already has a better place to resume from. Each MidiTrack records walked, the number of data bytes its walk went through, and for a track closed by an end-of-track event that should be the position right after the event. I keep that position in a local, walkedTo, which starts at headerData and moves only when a track is read. Other chunks do not move it, because a bad length can land on four printable bytes that merely look like a tag, and the real track chunk may lie before them.

All three situations then ask the same question: where is the first track chunk from walkedTo on? One helper, nextTrackChunk, answers it with the existing findTag, marks the structure damaged, and shortens the latest track so that it does not overlap the one found. I considered ignoring the length and scanning every track for the next tag, but that would make intact files pay for a search they do not need. Searching only after a length has proved wrong leaves the path for well-formed chunks as it is.

Take a 46-byte file with a 14-byte header. Its first track chunk is at 14, with its data at 22, and holds only the four bytes of an end-of-track event. A second track chunk is at 26, with twelve bytes of data that include a note. If the first chunk declares 0x00FFFFFF, available is 24, at becomes 46, and the result is one track of length 24. With the new lines walked is 4, so the search starts at 26 and finds the tag there. The first track's length becomes 4, and the second track is read with its note.

If the first chunk declares 14 instead, at becomes 36, in the middle of the second track's events. Those bytes are no tag, so today the search starts at 37, finds nothing and breaks. The new search starts at 26 and recovers the same second track. A length that is too short still works, because the walk cannot have gone past the clipped chunk, and the search moves forward from there.

The loop must still terminate and stay linear. A tag that is found lies at or after walkedTo, and reading that track moves walkedTo beyond the tag, so no range is searched again after a successful recovery. If no tag is found, the latest track keeps its clipped length and reading stops. Two limits remain. The loop still ends when fewer than kChunkHeaderSize bytes follow at, and music that happens to contain the four tag bytes could be mistaken for a track, which the present forward search also risks.

Tests should pin both example files, checking the track count, the first track's length, the second track's note and the damaged flag. A third case should give the header a length past the end of the file and expect the tracks to be read with damaged set. A single track whose length runs past the end, with no other track after it, should keep its clipped length. Callers that read through MidiBytes in parts should get the same result as those passing the whole file, and the fuzz target probably covers that already.

@@ -431,6 +431,20 @@
 
 bool isChunkTag(QByteArrayView tag) {
     return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Where the chunks go on after a wrong length: the first track chunk in [from, to), where
+// `from` is no earlier than the end of the latest track's walk; -1 when there is none. A track
+// whose length took that chunk in is clipped where the chunk starts.
+qsizetype nextTrackChunk(MidiBytes& bytes, MidiStructure& structure, qsizetype from,
+                         qsizetype to) {
+    structure.damaged = true;
+    const qsizetype next = findTag(bytes, kTrackTag, from, to, kHeaderSearch);
+    if (next >= 0 && !structure.tracks.empty()) {
+        MidiTrack& latest = structure.tracks.back();
+        latest.length = std::min(latest.length, next - latest.offset);
+    }
+    return next;
 }
 
 void readStructureInto(MidiBytes& bytes, MidiStructure& structure, MidiTrackWalk walk,
@@ -461,27 +475,39 @@
     }
     StructureReader reader(bytes, structure, walk, kept);
     const auto end = [&] { return std::min(fileEnd, bytes.size()); };
+    // Where the latest track's walk ended: a track chunk not read yet lies past it.
+    qsizetype walkedTo = headerData;
     qsizetype at = headerData + std::min<qsizetype>(headerLength, end() - headerData);
+    if (headerLength > end() - headerData) {
+        at = nextTrackChunk(bytes, structure, walkedTo, end());
+        if (at < 0)
+            return;
+    }
     while (int(structure.tracks.size()) < kMaxMidiTracks && at + kChunkHeaderSize <= end() &&
            readableInFull(bytes, at, kChunkHeaderSize)) {
         const QByteArrayView tag(bytes.data() + at, 4);
         if (!isChunkTag(tag)) {
-            // A wrong length put us inside a chunk: carry on at the next track chunk.
-            structure.damaged = true;
-            const qsizetype next = findTag(bytes, kTrackTag, at + 1, end(), kHeaderSearch);
-            if (next < 0)
+            // A wrong length put us inside a chunk: carry on at the next track chunk, which
+            // lies before this place when the length was too long.
+            at = nextTrackChunk(bytes, structure, walkedTo, end());
+            if (at < 0)
                 break;
-            at = next;
             continue;
         }
         const qsizetype length = bigEndian32(base + at + 4);
         const qsizetype dataStart = at + kChunkHeaderSize;
         const qsizetype available = std::min<qsizetype>(length, end() - dataStart);
-        if (available < length)
-            structure.damaged = true;
-        if (tag == kTrackTag)
+        if (tag == kTrackTag) {
             reader.readTrack(dataStart, available);
+            walkedTo = dataStart + structure.tracks.back().walked;
+        }
         at = dataStart + available;
+        if (available < length) {
+            // The length ran past the end: it may have taken in the tracks that follow.
+            at = nextTrackChunk(bytes, structure, walkedTo, end());
+            if (at < 0)
+                break;
+        }
     }
 }
 
